In the folder-help dialog, when the skin can't load the picture for the interface language, the user gets an empty place in a window shrunk to its margins, even if the English picture is available. The dialog should show the English picture in that case, and the picture id it reports should match what is shown. When the English picture can't be loaded either, today's behaviour should stay.

`setTexts` asks `folderHelpBitmapId` for one id, stores it in `pictureId_` and loads that single bitmap. If `bitmap.IsOk()` is false, the size becomes 0 by 0 and the control is hidden by `Show(size.x > 0 && size.y > 0)`. The user has opened the dialog for that picture, so an incomplete skin leaves them with nothing useful. Help in English is better than an empty window, and the English picture is probably the one most likely to be present.

I put the choice into a small helper that returns the id together with the bitmap it loaded. The two must travel together, because `setTexts` takes the size from the bitmap but hands the id to `SetFlatBitmaps`. If they disagreed, the button would have the size of one picture and draw another. I could put the fallback into `folderHelpBitmapId` instead, but that function is a plain mapping from language index to id, declared for use outside this code, and making its answer depend on the skin's files would change what it means. I also prefer testing the loaded bitmap over asking `Skin::exists`, because a file that is there but can't be read should lead to the fallback as well.

The case that needs care is when neither picture loads. Then the helper returns the language's own id and its invalid bitmap, so `pictureId_`, the zero size and the hidden control come out as they do now. For English itself, and for any index that maps to the same id, the own id equals the fallback id, so the helper returns after the first attempt and does not load the same picture again. The comment about a picture that can't be loaded has to change too, since the empty place now needs both pictures to be missing.

Take Spanish, index 2, whose picture is 628, with a skin that has 627 but not 628. Under the present lines `pictureId_` is 628, `size` is 0 by 0 and the picture is hidden. Under the new lines the first bitmap is invalid, the English one loads, `pictureId_` becomes 627, and the button takes that bitmap's size and is shown. With both files missing, `pictureId_` is 628 and the size is 0 by 0, before and after. With 628 present, the helper returns it at once and the English picture is not touched.

A test should pin down those three situations for a language other than English: own picture present, only the English one present, and neither present. In each it should check `pictureId()` and whether the picture control is shown, and in the second also that the control's size equals the size of the English bitmap. The skin keeps loaded images, so such a test has to call `Skin::clearCache` after changing the skin folder's contents. The header describes `pictureId()` as the picture shown, and that description holds for the fallback too.

@@ -24,6 +24,28 @@
       {Picture, ControlKind::SkinButton, 13, 42, 10, 10, ""},
   }};
   return window;
+}
+
+// The language whose picture stands in for a missing one
+// (CBrisvaneApp::getUILanguageIndex).
+constexpr int kEnglishIndex = 1;
+
+// A picture with the skin id it was loaded from.
+struct FolderHelpPicture {
+  int id;
+  wxBitmap bitmap;
+};
+
+// The picture of a language, or the English one when that can't be loaded.
+// When neither can, the language's own id with an invalid bitmap.
+FolderHelpPicture loadFolderHelpPicture(int languageIndex) {
+  const int ownId = folderHelpBitmapId(languageIndex);
+  const int englishId = folderHelpBitmapId(kEnglishIndex);
+  const wxBitmap own = Skin::bitmap(ownId, kPictureKey);
+  if (own.IsOk() || ownId == englishId) return {ownId, own};
+  const wxBitmap english = Skin::bitmap(englishId, kPictureKey);
+  if (english.IsOk()) return {englishId, english};
+  return {ownId, own};
 }
 
 }  // namespace
@@ -55,15 +77,15 @@
   title->SetHotLook(false);
   title->SetText(LangString().Get(139));
 
-  pictureId_ = folderHelpBitmapId(theApp.getUILanguageIndex());
+  const FolderHelpPicture loaded = loadFolderHelpPicture(theApp.getUILanguageIndex());
+  pictureId_ = loaded.id;
   auto* picture = control<WButton>(Picture);
   picture->SetFlat();
   picture->SetHotLook(false);
   picture->SetFixedSize(true);
-  const wxBitmap bitmap = Skin::bitmap(pictureId_, kPictureKey);
-  // A picture that can't be loaded leaves an empty place, and the window
-  // shrinks to its margins.
-  const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+  // When the English picture can't be loaded either, the place stays empty
+  // and the window shrinks to its margins.
+  const wxSize size = loaded.bitmap.IsOk() ? loaded.bitmap.GetSize() : wxSize(0, 0);
   picture->SetFlatBitmaps(pictureId_, kPictureKey);
   picture->SetSize(size);
   picture->Show(size.x > 0 && size.y > 0);
